On the authorization page, one bad appearance value can spoil values that are fine. A bottom margin that pushes the number out of the view also discards a valid horizontal shift. In portrait, side margins that leave no room give the login button a negative width, and the terms text has the same problem.

Horizontal and vertical values should be judged separately. Side margins that do not fit should give way to the default margins. A bottom margin or offset that does not fit should give way to the other one if that is set and fits, and otherwise to the default position. Placements that fit today must stay as they are.

The number, the login button and the terms area are each placed in the same way today. The code builds a whole frame from the appearance values and asks inside whether all four edges lie within the bounds. If not, it resets some part of the frame. The answer is a single boolean for both axes, so the code cannot tell which value was at fault, and each of the three places resets something different.

The number shows the cost most clearly. Take a 150 x 24 label in a 375 x 667 view with kH equal to 1, an x shift of 20 and a bottom margin of 700. The shift gives x = 132.5, which is fine, and the margin gives y = 667 - 24 - 700 = -57, which is not. The present code then assigns the whole default origin, so the label lands at (112.5, 140) and the shift is lost. With the axes judged separately it lands at (132.5, 140).

The login button has a worse case. In portrait, an open right margin mirrors the left one, so a left margin of 200 alone in a view 375 wide gives a width of 375 - 400 = -25. The frame then runs from minX 200 to maxX 175, and both lie within 0 to 375, so inside accepts it if the vertical edges are fine too. The fallback does not run at all. Even when inside does reject a frame, the portrait branch resets only y, and the comment there admits that bad side margins are not corrected. A button without a positive width probably cannot be tapped, and on this page that means the user cannot log in.

The terms area repeats the pattern. A pair of side margins of 200 and 200 hands a maximum width of -25 to setAttributedPrivacyText, and x stays at 200 whatever inside says later. With the new rule that pair is dropped, and outside the landscape window mode both sides use 45 * k.kW. On a screen 375 wide that leaves 285 for the text. The check has to come before the text is set, because the area's size depends on the width it is given, so correcting the frame afterwards would be too late.

I considered only patching the portrait branch of the button to reset x and width as well. That still misses the case above, because the check itself accepts a negative width, and it does nothing for the number or the terms. Clamping a bad value to the nearest edge is another option, but it would invent a position nobody asked for. The code already falls back to defaults, so I keep that idea and make it apply to the direction that failed.

The new code therefore works on one axis at a time. Span holds a start and a length, and fits compares them with an extent using the same inclusive limits as inside, so touching an edge still counts. usable adds the demand for a positive length and serves the two horizontal cases where margins determine a width. I keep that demand out of fits, because a button height is a value the application gives rather than something left over between margins, and I do not want to change how it is treated.

For the vertical direction there can be two values, and the present code picks one by priority and then gives up on both if the chosen one fails. firstFitting tries the candidates in their existing order and takes the first one that fits. For the button the bottom margin still wins over the offset. For the terms the offset still wins over the bottom margin. Only when the preferred value does not fit does the other one get its turn.

An example with the button: the view is 667 high, the button is 50 high, the bottom margin is 650 and the offset is 300. The margin gives 667 - 50 - 650 = -33. Today the offset is never looked at, and y becomes the default, ten scaled points below the number. In the new code y is 300. This is a visible difference, but both values are set by the application, so using the one that works is closer to its intention than ignoring both.

Side margins are dropped together rather than one by one. For the terms they already count only as a pair, so this follows the existing rule. For the button, a left margin of 20 with a right margin of 360 does not say which of the two is wrong, and guessing would make the result hard to predict. In portrait the button then goes back to 45 * k.kW on both sides, which is its default when nothing is set.

Landscape needs care because the button has a minimum width of a third of the view there. I apply that minimum before the check, as today, so a left margin of 400 in a view 667 wide still gives a button that fits, with a right edge near 622. If the span does not fit, the button takes the middle third as it does now. The difference is that a bad vertical value no longer moves the button sideways, and bad side margins no longer reset a good y.

The arithmetic for frames that already fit stays the same, including the order of the subtractions, because callers compare some of these frames exactly. The program expects, for instance, a terms area with its origin at (20, 400), and a button exactly ten points below the number. With margins of 20 and 30 the terms span is 325 wide and usable, and an offset of 400 is kept whenever the area fits below it. A zero or negative bottom margin for the terms remains equivalent to an open one.

The default position is returned without a check. If the terms are taller than the view, no start can fit, and the area keeps its default distance from the bottom, as it does now. The defaults scale with the screen and not with the view, so a very small view could in theory have defaults that do not fit either. That is the same as today, and solving it would mean choosing new defaults, which is a separate decision.

The supporting changes are small. The comments that describe the joint reset become false and have to go, and the opening comment should state the new rule, since it explains how the layout pass works. std::max is used here, so algorithm should be included directly, and the helpers need optional and initializer_list. No signature changes, so callers compile as they do now.

Tests should pin the mixed cases, since those separate the old behaviour from the new. I would check the number with a valid shift and an oversized bottom margin, and the portrait button with a left margin of 200 alone, which should end at x = 45 with a width of 285 on a 375 x 667 screen. I would also check bad side margins together with a good offset, a bad bottom margin with a good offset, and a terms pair that leaves no width. One landscape case should confirm that an oversized offset leaves valid side margins in place.

@@ -4,10 +4,16 @@
  * set by earlier ones. The masked number and the window mode are read during that pass, so they
  * must be set before it. toastEnable_, set while the login button is laid out, later decides how
  * taps and changes of the check box are handled.
+ *
+ * Frames are worked out one direction at a time. A value that would take a frame out of the view
+ * counts as open, and the values for the other direction still hold.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVAppearanceAuthView.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVInternalPrivacyResolver.h"
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVResponder.h"
@@ -27,10 +33,74 @@
     return {s.width / 375, s.height / 667, s.width > s.height};
 }
 
+// A part of the view along one direction; the view itself runs from 0 to its extent.
+struct Span {
+    double start, length;
+};
+
 // Touching an edge still counts as inside.
-bool inside(const platform::Rect& frame, const platform::Rect& bounds) {
-    return frame.minX() >= bounds.minX() && frame.minY() >= bounds.minY() && frame.maxX() <= bounds.maxX() &&
-           frame.maxY() <= bounds.maxY();
+bool fits(const Span& span, double extent) {
+    return span.start >= 0 && span.start + span.length <= extent;
+}
+
+// What two side margins leave between them. The length is negative when they overlap.
+Span between(double left, double right, double extent) {
+    return {left, extent - (left + right)};
+}
+
+// An overlapping pair of margins can have both ends inside the view, so the length is checked too.
+bool usable(const Span& span, double extent) {
+    return span.length > 0 && fits(span, extent);
+}
+
+// An appearance value; none where the application left it open.
+std::optional<double> given(double value) {
+    if (!ZVAppearanceIsSet(value)) return std::nullopt;
+    return value;
+}
+
+// The start that leaves the margin below a frame of this length; none for an open margin.
+std::optional<double> aboveBottom(double margin, double length, double extent) {
+    if (!ZVAppearanceIsSet(margin)) return std::nullopt;
+    return extent - length - margin;
+}
+
+// The first of the starts at which a frame of this length fits, passing over open ones. The fallback
+// is taken unchecked.
+double firstFitting(std::initializer_list<std::optional<double>> starts, double length, double extent,
+                    double fallback) {
+    for (const auto& start : starts) {
+        if (start && fits({*start, length}, extent)) return *start;
+    }
+    return fallback;
+}
+
+// The login button across the view. Side margins that do not fit are dropped together, since neither
+// can be told to be the wrong one.
+Span loginButtonAcross(const ZVAppearanceAuth& a, const Scale& k, double W) {
+    const double side = k.landscape ? W / 3 : 45 * k.kW;
+    const double left = given(a.loginBtnOriginXL).value_or(side);
+    // An open right margin mirrors the left one: 45 in a view 375 wide gives a width of 375 - 90 =
+    // 285, while 200 would give -25 and is dropped.
+    const double right = given(a.loginBtnOriginXR).value_or(left);
+    Span span = between(left, right, W);
+    if (k.landscape) span.length = std::max(span.length, W / 3);
+    if (usable(span, W)) return span;
+    // Landscape falls back to the middle third of the view, portrait to its default margins.
+    return k.landscape ? Span{side, W / 3} : between(side, side, W);
+}
+
+// The room for the terms across the view. Side margins count only as a pair that leaves some width.
+// In a view 375 wide, 20 and 30 leave 325 for the text; 20 alone is ignored and both sides use the
+// default.
+Span termsAcross(const ZVAppearanceAuth& a, double defaultMargin, double W) {
+    const auto left = given(a.privacyOriginXL);
+    const auto right = given(a.privacyOriginXR);
+    if (left && right) {
+        const Span span = between(*left, *right, W);
+        if (usable(span, W)) return span;
+    }
+    return between(defaultMargin, defaultMargin, W);
 }
 
 }  // namespace
@@ -99,14 +169,14 @@
     // of 100 moves y to 667 - 24 - 100 = 543.
     label->sizeToFit();
     const platform::Size size = label->frame().size;
-    const platform::Point origin{(W - size.width) / 2, 140 * k.kH};
-    platform::Rect f{origin, size};
-    if (ZVAppearanceIsSet(a.phoneNumberOffsetPoint.x)) f.origin.x += a.phoneNumberOffsetPoint.x;
-    if (ZVAppearanceIsSet(a.phoneNumberBottomMargin)) f.origin.y = H - size.height - a.phoneNumberBottomMargin;
-    // One edge outside drops both adjustments, so a valid x shift is lost along with a bad bottom
-    // margin.
-    if (!inside(f, bounds())) f.origin = origin;
-    label->setFrame(f);
+    const double centredX = (W - size.width) / 2;
+    std::optional<double> shiftedX = given(a.phoneNumberOffsetPoint.x);
+    if (shiftedX) *shiftedX += centredX;
+    // The two adjustments are judged apart, so a valid x shift survives a bad bottom margin.
+    const double x = firstFitting({shiftedX}, size.width, W, centredX);
+    const double y =
+        firstFitting({aboveBottom(a.phoneNumberBottomMargin, size.height, H)}, size.height, H, 140 * k.kH);
+    label->setFrame(platform::Rect{{x, y}, size});
 }
 
 void ZVAppearanceAuthView::layoutLoginButton(ZVAppearanceAuth& a) {
@@ -121,26 +191,13 @@
     // that reports the missing consent could not arrive.
     button->setEnabled(a.privacyState || toastEnable_);
 
-    const double defaultX = k.landscape ? W / 3 : 45 * k.kW;
+    const Span across = loginButtonAcross(a, k, W);
+    const double height = a.loginBtnHeight;
     const double defaultY = phoneNumberLabel()->frame().maxY() + 10 * k.kH;
-    const double x = ZVAppearanceIsSet(a.loginBtnOriginXL) ? a.loginBtnOriginXL : defaultX;
-    double y = defaultY;
-    // The bottom margin wins when both it and the offset are set.
-    if (ZVAppearanceIsSet(a.loginBtnBottomMargin)) y = H - a.loginBtnHeight - a.loginBtnBottomMargin;
-    else if (ZVAppearanceIsSet(a.loginBtnOffsetY)) y = a.loginBtnOffsetY;
-    // An open right margin mirrors the left one: x = 45 in a view 375 wide gives a width of 375 -
-    // 90 = 285.
-    const double right = ZVAppearanceIsSet(a.loginBtnOriginXR) ? a.loginBtnOriginXR : x;
-    double width = W - (x + right);
-    if (k.landscape) width = std::max(width, W / 3);
-    platform::Rect f{x, y, width, a.loginBtnHeight};
-    if (!inside(f, bounds())) {
-        // Landscape falls back to the middle third of the view. Portrait keeps x and width and
-        // resets only y, so bad side margins are not corrected here.
-        if (k.landscape) f.origin.x = f.size.width = W / 3;
-        f.origin.y = defaultY;
-    }
-    button->setFrame(f);
+    // The bottom margin wins when both it and the offset are set and fit.
+    const double y = firstFitting({aboveBottom(a.loginBtnBottomMargin, height, H), given(a.loginBtnOffsetY)},
+                                  height, H, defaultY);
+    button->setFrame(platform::Rect{across.start, y, across.length, height});
 }
 
 void ZVAppearanceAuthView::layoutPrivacy(ZVAppearanceAuth& a) {
@@ -156,35 +213,24 @@
     const auto text = resolver.resolvedPrivacyWithAttributes(a.privacyAttributes.value_or(platform::TextAttributes{}));
 
     const double defaultMargin = windowMode() && k.landscape ? 15 : 45 * k.kW;
-    double left = defaultMargin, right = defaultMargin;
-    // Side margins count only as a pair. In a view 375 wide, 20 and 30 leave 325 for the text; 20
-    // alone is ignored and both sides use the default.
-    if (ZVAppearanceIsSet(a.privacyOriginXL) && ZVAppearanceIsSet(a.privacyOriginXR)) {
-        left = a.privacyOriginXL;
-        right = a.privacyOriginXR;
-    }
+    // Settled before the text is handed over: a width corrected later would not lay it out again.
+    const Span across = termsAcross(a, defaultMargin, W);
     platform::TextAttributes links;
     links.foregroundColor = a.privacyColor();
-    area->setAttributedPrivacyText(*text, W - (left + right), links);
+    area->setAttributedPrivacyText(*text, across.length, links);
 
     // Read only after the text and its width have been handed over, since the position below
     // depends on the resulting size.
     const platform::Size size = area->frame().size;
-    const double x = a.privacyAligment == 1 ? (W - size.width) / 2 : left;
-    double y;
-    if (ZVAppearanceIsSet(a.privacyOffsetY)) {
-        y = a.privacyOffsetY;
-    } else {
-        // A zero or negative bottom margin is treated like an open one. With H = 667, a height of
-        // 40 and kH = 1, y is 667 - 40 - 15 = 612.
-        const double bottom =
-            ZVAppearanceIsSet(a.privacyBottomMargin) && a.privacyBottomMargin > 0 ? a.privacyBottomMargin : 15 * k.kH;
-        y = H - size.height - bottom;
-    }
-    platform::Rect f{{x, y}, size};
-    // Only y is reset; x stays as the margins or the centring gave it.
-    if (!inside(f, bounds())) f.origin.y = H - size.height - 15 * k.kH;
-    area->setFrame(f);
+    const double x = a.privacyAligment == 1 ? (W - size.width) / 2 : across.start;
+    // With H = 667, a height of 40 and kH = 1, the default y is 667 - 40 - 15 = 612.
+    const double defaultY = H - size.height - 15 * k.kH;
+    // A zero or negative bottom margin is treated like an open one.
+    std::optional<double> marginY;
+    if (a.privacyBottomMargin > 0) marginY = aboveBottom(a.privacyBottomMargin, size.height, H);
+    // Here the offset wins when both it and the bottom margin are set and fit.
+    const double y = firstFitting({given(a.privacyOffsetY), marginY}, size.height, H, defaultY);
+    area->setFrame(platform::Rect{{x, y}, size});
 }
 
 void ZVAppearanceAuthView::callAuthViewBlock(ZVAppearanceAuth& a) {
